SetResType_Resource cannot take a resource name or type given as an integer id, such as MAKEINTRESOURCE(130) or RT_RCDATA. The id is treated as a pointer to text, so start-up breaks before any skin index is loaded. Numeric ids should work for both arguments and reach the resource lookup as ids. An id written as text, such as "#130", should mean the same. Other names and types keep working as they do.

SetResType_Resource stores pstrResName and pstrResType by assigning them to the CDuiString members m_sResName and m_sResTypeName. That is right for real strings, but Windows resource arguments may also be integer ids carried in the pointer value. MAKEINTRESOURCE(130) is a pointer with the value 130, and RT_RCDATA is one with the value 10. Assigning such a value makes the string class read text at address 130, which most probably ends in an access violation inside the setter. InitResource wraps the name in STRINGorID, a type meant to carry either form, but by then it is always given the address of a string buffer, so an id can never arrive there.

The values have to outlive the setter call, and callers may pass temporary strings, so I cannot simply keep the raw pointers. A separate numeric member would need a change to the class declaration, and the two existing strings are enough. Windows already has a textual spelling for integer ids, a hash sign followed by the decimal number, so I store ids in that form and turn them back when the index is loaded. Restoring the id matters because STRINGorID::IsId only recognises a value that fits in the low 16 bits. The text "#130" would look like an ordinary name to it, and LoadResource probably chooses its source on that basis.

With the name MAKEINTRESOURCE(130) and the type RT_RCDATA, the present setter dereferences addresses 130 and 10. Under the new code the members hold "#130" and "#10", and InitResource passes the pointer values 130 and 10 to LoadResource. With ordinary texts such as L"index" and L"XML", both the stored text and the passed pointers are what they are now.

Two edge cases need care. IS_INTRESOURCE is also true for a null pointer, so null is excluded explicitly and still goes through the plain assignment. On the way back, only a hash sign followed by decimal digits with a value from 1 to 65,535 becomes an id, so "#", "#0", "#12a" and "#70000" stay text. One result does change for callers: a name or type passed as the text "#130" now arrives as id 130 instead of as a string. That matches the platform's own convention, and the resource lookup in the platform layer already documents that "#130" matches id 130 for names.

A test should register an index under a numeric name and type, configure both as ids, call InitInstance and check that an entry of that index can be found. A second case should do the same with "#130" as the name, and a third should confirm that a plain text name is passed on unchanged. SetResType_ZipResource already takes its resource id as a UINT, so I leave it alone; whether its type argument deserves the same treatment is a separate question.

@@ -68,12 +68,38 @@
   m_sResPath = pstrPath;
 }
 
+namespace {
+// Keeps a resource name or type as text. An integer id (MAKEINTRESOURCE) has no characters to
+// copy, so it is written the way Windows spells ids in text: 130 becomes "#130".
+void StoreResourceKey(CDuiString& sKey, LPCTSTR pstrKey) {
+  if (pstrKey != NULL && IS_INTRESOURCE(pstrKey)) {
+    sKey.Format(L"#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pstrKey)));
+  } else {
+    sKey = pstrKey;
+  }
+}
+
+// The reverse: "#130" gives the integer id 130 again, any other text is returned as it is. The
+// result may point into sKey.
+LPCTSTR GetResourceKey(const CDuiString& sKey) {
+  LPCTSTR pstrKey = sKey.GetData();
+  if (*pstrKey != L'#') return pstrKey;
+  UINT nID = 0;
+  for (LPCTSTR pstr = pstrKey + 1; *pstr != L'\0'; ++pstr) {
+    if (*pstr < L'0' || *pstr > L'9') return pstrKey;
+    nID = nID * 10 + static_cast<UINT>(*pstr - L'0');
+    if (nID > 0xFFFF) return pstrKey;
+  }
+  return nID != 0 ? MAKEINTRESOURCEW(nID) : pstrKey;
+}
+}
+
 void CUIApplication::SetResType_Resource(LPCTSTR pstrPath, LPCTSTR pstrResName,
                                          LPCTSTR pstrResType) {
   m_nResType = RESTYPE_RESOURCE;
   m_sResPath = pstrPath;
-  m_sResName = pstrResName;
-  m_sResTypeName = pstrResType;
+  StoreResourceKey(m_sResName, pstrResName);
+  StoreResourceKey(m_sResTypeName, pstrResType);
 }
 
 void CUIApplication::SetResType_ZIP(LPCTSTR pstrPath, LPCTSTR pstrZipFileName, bool bCachedZip,
@@ -138,8 +164,8 @@
       break;
     case RESTYPE_RESOURCE:
       CPaintManagerUI::SetResourcePath(m_sAppPath + m_sResPath);
-      CResourceManager::GetInstance()->LoadResource(STRINGorID(m_sResName.GetData()),
-                                                    m_sResTypeName);
+      CResourceManager::GetInstance()->LoadResource(STRINGorID(GetResourceKey(m_sResName)),
+                                                    GetResourceKey(m_sResTypeName));
       break;
     case RESTYPE_ZIPRESOURCE: {
       CPaintManagerUI::SetResourcePath(m_sAppPath + m_sResPath);
